The control tree benchmarks count heap calls for the two notifications, but painting and resizing report no such figure. A new allocation in every frame, or in every resize, would show up only as a slightly longer time. I want the tree paint, the small-region frame and the resize to also report how many heap calls one warm run makes. The flat loop and the per-control placement should report the same figure, so there is a baseline to compare with. The measured times must not include the counting, and builds that do not count heap calls should still give the times.

The comment at the top lists what this benchmark program measures. Three of the items are times: painting the tree against a flat loop, a small control's frame against the full frame, and resizing against one ComputePlacement per control. Only the last item is about the heap, and it covers "NID_VALUE_CHANGE" and the condition notifications, with a goal of 0. Painting and resizing therefore have no heap figure at all, although they are the operations that visit many controls at once.

This matters because a time is a poor detector for an allocation. If someone adds a temporary string or a small vector to the paint path, the frame gets a little slower, and the change can disappear in the noise or stay well inside a goal such as 3x. A count of heap calls does not depend on the machine's speed, so the same regression shows up as a whole number of extra calls per frame.

Today BM_PaintTree clears the records and calls PaintAll in its timed loop, then sets one counter, "draws". BM_PaintFlatLoop and BM_PaintSmallRegion end with the same counter. BM_ResizeTree and BM_ComputePlacementPerControl set no counter around their loops. Suppose a frame started making three heap calls: the output would still hold a time and the same number of draws, and nothing in it would mention those three calls.

The obvious place to count is inside the timed loop, by reading g_allocations before and after each iteration. I prefer not to do that. The reads are cheap, but they would be part of the measured time, and the first iterations would put any one-time growth of pools and vectors into the mean. Reading once before the loop and once after it would be cheaper still, but then whatever the benchmark library does when the loop starts or ends could be included.

Instead I give each benchmark's work a name, as a local lambda, and run it in two phases. The timed loop runs it as before and does nothing else. After the loop, a helper runs the same lambda 16 more times without counting and then 16 times with counting, and it reports the mean as the counter "heap_calls". Because both phases call one lambda, the counted work cannot drift away from the timed work when somebody later changes one of them.

The counting itself splits into two small function templates. HeapCallsOf reads g_allocations around one run of a piece of work and returns the difference. ReportHeapCalls does the warm runs, the counted runs and the division. It takes a step that returns a number of calls rather than the bare work, because one of the benchmarks has to do something between two counted runs that must not be counted.

That benchmark is the resize. Each resize invalidates controls, and its loop never takes the pending region from the root window, so what has gathered there could depend on how many iterations the library chose. The counted step therefore resizes inside the count and then calls MergeInvalidRegion outside it. Every counted resize then starts from a region that has just been taken, which is closer to a real window that paints between two sizes. The timed loop keeps its present behaviour, so the time and the resizing ratio still describe the same work.

The resize also alternates between the widths 1200 and 1000, and growing may not cost the same as shrinking. With 16 counted runs each width is reached 8 times, whatever width the timed loop ended on. For example, if widening made 3 heap calls and narrowing made 1, the total would be 8 times 3 plus 8 times 1, which is 32, and the counter would show 2. Under the present code the same tree gives only a time. The existing call that puts the window back to 1000 x 700 still comes last, after the counted runs.

A raw number for the tree paint would be hard to interpret alone, because the recording renderer appends a record for every drawing call and may allocate for it. That is why the flat loop reports the counter too: it sends the same draws to the same renderer, so its figure is the renderer's own share. If the tree showed 3 and the flat loop 1, the difference of 2 would belong to the tree's painting and the window's paint pass. BM_ComputePlacementPerControl plays the same role for the resize.

I set no goal for the new counters. The notifications have a goal of 0, but I do not know that a full frame or a resize reaches it, and a limit I have not checked would be a guess. For the resize I even expect a figure above zero that is not the tree's fault. The headless window formats a line of text in its own SetClientRect even when it records no calls, and the root window probably passes the new rectangle on to it. The comment at the top therefore says that these counters have no goal.

Builds without the counting allocator need care. There g_allocations would stay at zero, and a reported 0 would look like a perfect result. Skipping the whole benchmark with an error would be wrong here, because its time is still valid and the ratios need it. ReportHeapCalls therefore returns at once when VELMORA_COUNTS_ALLOCATIONS is false, and the counter is simply absent from the output.

The "draws" counter deserves a check, since the counted runs take place before it is read. Each run of the paint lambdas clears the records first, so the records still hold exactly one frame when the size is taken. That frame is now the last counted one rather than the last timed one, but both come from the same lambda. The comment in BM_PaintTree about clearing on each iteration needs a small correction, because the clearing now happens before every frame, counted frames included.

The existing benchmark names must stay as they are. The ratios are registered by name, so turning any of these into a parameterised benchmark would probably break that lookup. An additional counter leaves the names alone, and nothing in the timed work moves: the loop bodies keep the same calls in the same order, only inside a lambda that the compiler can inline.

What should be verified afterwards is modest. In a build that counts, all five benchmarks should show "heap_calls", and the figure should be the same from one run to the next, since every count follows 16 warm runs. "draws" should be what it was before. In a sanitizer build the five times should appear without the counter. A deliberate allocation placed in a control's paint should raise the tree's figure while the flat loop's stays where it is.

@@ -7,7 +7,10 @@
 // - resizing the window, with sibling chains and "Children" minima, against
 //   one ComputePlacement per control (goal: within 4x);
 // - heap calls per "NID_VALUE_CHANGE" and per condition notification once
-//   warm (counters; goal 0).
+//   warm (counters; goal 0);
+// - heap calls of one warm full frame, small frame and resize, beside those
+//   of the flat loop and of the placements (counter "heap_calls"; no goal,
+//   the baselines show what the tree itself adds).
 #include "ControlBase/Control.h"
 #include "ControlBase/ControlFactory.h"
 #include "ControlBase/Look.h"
@@ -135,16 +138,54 @@
     return *scene;
 }
 
+// The heap calls of one run of `work`.
+template <class Work>
+long HeapCallsOf(const Work& work)
+{
+    const long before = g_allocations.load();
+    work();
+    return g_allocations.load() - before;
+}
+
+// Sets the counter "heap_calls" to the mean of what `step` returns: the heap
+// calls of one more run of the benchmark's work. Called after the timed loop,
+// so the counting is no part of the measured time.
+template <class Step>
+void ReportHeapCalls(benchmark::State& state, const Step& step)
+{
+    // Without the counting allocator every count would read zero. The times are still good, so
+    // only the counter is left out.
+    if (!VELMORA_COUNTS_ALLOCATIONS)
+        return;
+    // Both numbers are even, so work that alternates between two states is counted equally often
+    // in each.
+    constexpr int kWarmRuns = 16;
+    constexpr int kCountedRuns = 16;
+    // The timed loop may have run only once; what these runs allocate to fill pools and grow
+    // buffers is thrown away.
+    for (int i = 0; i < kWarmRuns; ++i)
+        step();
+    long calls = 0;
+    for (int i = 0; i < kCountedRuns; ++i)
+        calls += step();
+    state.counters["heap_calls"] = static_cast<double>(calls) / kCountedRuns;
+}
+
 void BM_PaintTree(benchmark::State& state)
 {
     Scene& scene = TheScene();
     RecordingRenderer& renderer = scene.app.Renderer();
-    for (auto _ : state) {
-        // Clearing the records each iteration leaves only the last frame's draws for the counter
-        // below.
+    const auto frame = [&] {
+        // Clearing the records before each frame leaves only the last frame's draws for the
+        // counter below.
         renderer.ClearRecords();
         scene.PaintAll();
-    }
+    };
+    for (auto _ : state)
+        frame();
+    // This includes what the recording renderer allocates for the draws; BM_PaintFlatLoop shows
+    // that share alone.
+    ReportHeapCalls(state, [&] { return HeapCallsOf(frame); });
     // The last frame's draw count, to set beside BM_PaintFlatLoop's and check that both send the
     // same number of draws.
     state.counters["draws"] = static_cast<double>(renderer.records.size());
@@ -177,7 +218,7 @@
         draws.push_back({{at.x, at.y, r.width, r.height}, at, label, HV::RectT<double>{0, 0, r.width, r.height}.ToLong()});
     }
     const HV::ColorT red(1, 0, 0, 1);
-    for (auto _ : state) {
+    const auto frame = [&] {
         renderer.ClearRecords();
         renderer.RenderStart(scene.window->GetContext());
         for (const Draw& d : draws) {
@@ -191,7 +232,11 @@
             renderer.PopState();
         }
         renderer.RenderFinish(scene.window->GetContext());
-    }
+    };
+    for (auto _ : state)
+        frame();
+    // The renderer's own heap calls for these draws, the baseline for BM_PaintTree's.
+    ReportHeapCalls(state, [&] { return HeapCallsOf(frame); });
     state.counters["draws"] = static_cast<double>(renderer.records.size());
 }
 BENCHMARK(BM_PaintFlatLoop)->Unit(benchmark::kMicrosecond);
@@ -204,13 +249,17 @@
     const HV::RCPtr<HV::LControl> label =
         scene.root->GetRootControl()->FindChildControl(u"panel4")->FindChildControl(u"l40");
     const HV::RectT<double>& r = label->GetPlacementRectangle();
-    for (auto _ : state) {
+    const auto frame = [&] {
         renderer.ClearRecords();
         // Only l40's own rectangle is invalidated, so the frame's region is that one small
         // control.
         label->Invalidate({0, 0, r.width, r.height}, true);
         scene.window->PaintNow();
-    }
+    };
+    for (auto _ : state)
+        frame();
+    // Few draws reach the renderer here, so a fixed cost of every frame stands out.
+    ReportHeapCalls(state, [&] { return HeapCallsOf(frame); });
     state.counters["draws"] = static_cast<double>(renderer.records.size());
 }
 BENCHMARK(BM_PaintSmallRegion)->Unit(benchmark::kMicrosecond);
@@ -219,12 +268,22 @@
 {
     Scene& scene = TheScene();
     bool wide = false;
-    for (auto _ : state) {
+    const auto resize = [&] {
         // Toggling between 1200 and 1000 wide gives each call a client rectangle different from
         // the one before.
         wide = !wide;
         scene.root->SetClientRect({100, 50, wide ? 1200 : 1000, 700});
-    }
+    };
+    for (auto _ : state)
+        resize();
+    ReportHeapCalls(state, [&] {
+        const long calls = HeapCallsOf(resize);
+        // The invalid region is taken after the count, as a paint between two resizes would take
+        // it, so no counted resize depends on what the timed loop left in the region.
+        HV::LRectRegion drained;
+        scene.root->MergeInvalidRegion(drained);
+        return calls;
+    });
     // The 1000 x 700 size is restored, so later benchmarks on the shared scene find their first
     // layout.
     scene.root->SetClientRect({100, 50, 1000, 700});
@@ -236,7 +295,7 @@
     Scene& scene = TheScene();
     const std::vector<HV::RCPtr<HV::LControl>> controls = scene.Controls();
     HV::RectT<double> out;
-    for (auto _ : state) {
+    const auto placeAll = [&] {
         for (const HV::RCPtr<HV::LControl>& control : controls) {
             // One placement per control with fixed screen and window sizes and no sibling or
             // "Children" resolution: the baseline that resizing is measured against.
@@ -244,7 +303,11 @@
                                  control->GetParent(), {0, 0, 1920, 1040}, {1000, 700}, {}, out);
             benchmark::DoNotOptimize(out);
         }
-    }
+    };
+    for (auto _ : state)
+        placeAll();
+    // The heap calls of the placements alone, the baseline for BM_ResizeTree's.
+    ReportHeapCalls(state, [&] { return HeapCallsOf(placeAll); });
 }
 BENCHMARK(BM_ComputePlacementPerControl)->Unit(benchmark::kMicrosecond);
 
